The art-filter list can only be used with the mouse. Its items show a thumbnail without text, so the name of a look appears only as a tooltip, and only a double-click applies it. With more than a hundred looks, finding one by name means hovering over pictures. Typing on the list should narrow it to the looks whose name contains the typed text, ignoring case, with the text and the number of matches in the status bar. Backspace should shorten the text, Escape should show all looks again, and Enter should apply the selected look. Double-clicking should keep working as it does now.

The list builds each item with an icon and an empty `QString()` as its text. The file name goes into `Qt::UserRole`, and the part before ".png" becomes the tooltip. The constructor connects one signal, `itemDoubleClicked`, to `ApplyEffectToPhoto`. A user who knows the name of a look therefore has to hover over thumbnails until the right tooltip appears, and then needs the mouse again to apply it.

Qt's item views have a keyboard search of their own, but it compares the typed text with the display text of the items. That text is empty here, so typing "sep" finds nothing even when an item carries "Sepia.png" as its data. Pressing Enter on a selected item makes the view emit its activation signal, and the constructor connects nothing to that signal. The two gaps have different roots: the name exists on the item, but only in roles that the keyboard search never reads, while the activation signal simply has no connection to `ApplyEffectToPhoto`.

The smallest remedy would be to give every item its name as text, so that the built-in search works. I reject it for two reasons. The text would be painted under a thumbnail in cells that leave only 6 pixels of gap, unless a delegate suppressed it again. Also, the built-in search only jumps to one item whose name begins with the text. The catalogue holds 128 names and the minimum width is meant for three columns, so showing just the candidates together is more useful than jumping through some forty rows.

I therefore narrow the list: items whose name does not contain the typed text are hidden. I choose "contains" over "starts with" because a user may remember only a later word of a name. The comparison ignores case, so "SEP", "sep" and "epi" all keep "Sepia" in the list.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class, and the public interface of the list does not have to change for a matter of input handling. A small `QObject` that is installed as an event filter does the same job. It is a child of the list, so it is destroyed with it, and it holds the typed text. It reacts to key presses alone and passes other events on, so mouse handling, the double-click included, goes the way it goes today.

The filter should take as few keys as possible. Any key with Ctrl, Alt or Meta is left alone. Backspace and Escape are taken only while there is typed text, so otherwise they reach whatever handles them now. A space as the first character also stays with the view, but after other characters it counts as part of the text, because a look's name may consist of several words. The arrow keys produce no printable text and keep moving the selection, and the view skips hidden rows when it moves.

Enter calls the existing `ApplyEffectToPhoto`, which returns without a selected current item and asks `PrepareEdit` before it changes anything. The keyboard path thus gets the same undo snapshot and the same refusal as the double-click. A held Enter key produces repeated key presses, and each of them would apply the look again on top of the last result. I ignore the repeats. Enter is now consumed by the filter, so the view no longer emits `itemActivated` for it; callers probably do not depend on that signal, since nothing I know of uses more than filling the list and applying a look.

The selection is the delicate part. `ApplyEffectToPhoto` works on the current item and does not ask whether it is hidden, so a look that has just been filtered out must not stay selected. If the selected item still matches, it stays. If not, the first match becomes current and selected, so typing a few letters and pressing Enter is enough. If nothing matches, the selection is cleared and Enter does nothing. When Escape shows every item again, a selected look stays selected and is scrolled into view.

Take a list with "Sepia.png" among its items and nothing selected. Today, typing "ep" leaves the grid as it is, and Enter applies nothing. With the change, "ep" hides the items whose names lack these letters. If "Sepia" is the only match, it becomes selected and the status text is the `BTN_IMG_FILTER` caption followed by ": ep (1)". Enter then applies "Sepia", and the status becomes the caption followed by "-Sepia", exactly as after a double-click.

As a second input, take "zz" in a catalogue where no name contains it. Today nothing happens. With the change the grid is empty and the status ends in ": zz (0)". The count is there for this case, since an empty grid without an explanation would look like a fault. Backspace makes the text "z" and brings back the names with that letter, and a second Backspace leaves no text, so every item is visible and the status shows the plain caption.

`FillEffectList` starts with `clear()` and then creates new items, which are visible by default. If the typed text survived that, the next letter would be appended to text that no longer describes the grid. Clearing a `QListWidget` resets its model, so the filter listens to `modelReset` and forgets its text there. This keeps the fill function free of any knowledge of the filter object beyond a comment. The slot touches only the filter's own string, so a reset that the model signals during destruction is harmless too.

The rule that turns a file name into an effect name is written twice today, once for the tooltip and once when a look is applied, and matching needs it a third time. I put it into one helper that returns everything before the first ".png", or the whole name when there is none. The two existing places differ from a plain cut in that they act only when ".png" was found: an item without it gets no tooltip, and its status gets no suffix. Comparing the helper's result with the file name preserves this. "Sepia.png" gives "Sepia" with both tooltip and suffix, while "Sepia.PNG" comes back unchanged and gets neither, as now.

One interaction still has to be checked in the running editor. If the main window defines single-letter shortcuts, Qt offers the key to them before the list sees a key press, so they would win over typing. I leave that precedence alone, because taking shortcuts away from the window is a larger decision than this feature calls for.

A test can send key events to a filled list. It should pin down that a typed fragment hides the items that do not contain it regardless of case, that the first match is selected, and that Enter applies it once and honours a refusal by `PrepareEdit`. It should also cover text without a match followed by Enter, which must leave the picture untouched, as well as Backspace, Escape, and a second `FillEffectList` after typing, which must show all items and start with empty text.

@@ -1,6 +1,8 @@
 /*
- * Shows the art-filter looks as a grid of thumbnails and applies the double-clicked one to the
- * picture. Thumbnails are made by running every catalogue effect over a sample picture from the
+ * Shows the art-filter looks as a grid of thumbnails and applies the double-clicked one, or the
+ * selected one on Enter, to the picture. Text typed on the list narrows it to the effects whose
+ * name contains that text.
+ * Thumbnails are made by running every catalogue effect over a sample picture from the
  * resources and saving each one as a PNG named after its effect. A stamp is written only when all
  * of them were saved, and a missing stamp or file list makes them again. Each item keeps its file
  * name as data; the part before ".png" is its tooltip and the effect name that is applied through
@@ -17,8 +19,10 @@
 #include "Resources.h"
 #include "SysUtils.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <filesystem>
@@ -28,6 +32,13 @@
 namespace {
 constexpr int kItemWidth = 64, kItemHeight = 60, kPadding = 5;
 constexpr const char* kNameKey = ".png";
+
+// The effect name in a thumbnail's file name: everything before the first ".png", or the whole
+// file name when there is none.
+QString EffectNameOf(const QString& fileName) {
+    const int at = fileName.indexOf(kNameKey);
+    return at < 0 ? fileName : fileName.left(at);
+}
 
 // The thumbnail fitted into an item with padding on every side.
 QIcon ThumbnailIcon(const TBitmap32& picture) {
@@ -43,6 +54,79 @@
     p.drawImage(FitIntoCell(source.size(), box), source);
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The keyboard side of the list: typed text hides the effects whose name does not contain it,
+// Backspace shortens the text, Escape drops it and Enter applies the selected effect. The items
+// have no text of their own, so the view's built-in keyboard search finds nothing.
+class TEffectNameFilter : public QObject {
+public:
+    TEffectNameFilter(TEffectList& list, TEditorHost& editor)
+        : QObject(&list), list_(list), editor_(editor) {
+        // New items are all visible, so the text starts over with them.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { text_.clear(); });
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used here; the view handles the others.
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Holding the key down applies the effect once.
+            if (!key.isAutoRepeat()) list_.ApplyEffectToPhoto();
+            return true;
+        }
+        const bool back = key.key() == Qt::Key_Backspace;
+        if (back || key.key() == Qt::Key_Escape) {
+            if (text_.isEmpty()) return false;
+            Narrow(back ? text_.chopped(1) : QString());
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // A space belongs to the text only after other characters.
+        if (text_.isEmpty() && typed.at(0).isSpace()) return false;
+        Narrow(text_ + typed);
+        return true;
+    }
+
+    void Narrow(const QString& text) {
+        text_ = text;
+        QListWidgetItem* first = nullptr;
+        int matches = 0;
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            const QString name = EffectNameOf(item->data(Qt::UserRole).toString());
+            const bool match = name.contains(text_, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match) continue;
+            if (!first) first = item;
+            ++matches;
+        }
+        // A hidden effect must not stay selected, or Enter would apply it.
+        QListWidgetItem* current = list_.currentItem();
+        if (current && current->isSelected() && !current->isHidden())
+            list_.scrollToItem(current);
+        else if (first && !text_.isEmpty())
+            list_.setCurrentItem(first);
+        else
+            list_.clearSelection();
+        QString status = Q(lang::BTN_IMG_FILTER);
+        if (!text_.isEmpty()) status += ": " + text_ + " (" + QString::number(matches) + ")";
+        editor_.SetStatusText(status);
+    }
+
+    TEffectList& list_;
+    TEditorHost& editor_;
+    QString text_;
+};
 } // namespace
 
 std::string EffectThumbnailFolder() {
@@ -74,9 +158,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMinimumWidth(3 * (kItemWidth + 6) + 24);
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { ApplyEffectToPhoto(); });
+    new TEffectNameFilter(*this, editor_); // owned by the list
 }
 
 void TEffectList::FillEffectList(const std::string& folder) {
+    // Clearing resets the model, which also drops the text typed to narrow the list.
     clear();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -104,7 +190,7 @@
         auto* item = new QListWidgetItem(ThumbnailIcon(picture), QString(), this);
         item->setData(Qt::UserRole, fileName);
         item->setSizeHint(QSize(kItemWidth + 6, kItemHeight + 6));
-        if (int at = fileName.indexOf(kNameKey); at >= 0) item->setToolTip(fileName.left(at));
+        if (const QString name = EffectNameOf(fileName); name != fileName) item->setToolTip(name);
     }
 }
 
@@ -114,14 +200,12 @@
     if (!item || !item->isSelected()) return;
     if (!editor_.PrepareEdit()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString name = item->data(Qt::UserRole).toString();
+    const QString fileName = item->data(Qt::UserRole).toString();
+    const QString name = EffectNameOf(fileName);
     QString status = Q(lang::BTN_IMG_FILTER);
-    // Everything from the first ".png" on is cut: "Sepia.png" applies "Sepia" and shows the
-    // caption followed by "-Sepia"; a name without ".png" is applied whole.
-    if (int at = name.indexOf(kNameKey); at >= 0) {
-        name = name.left(at);
-        status += "-" + name;
-    }
+    // "Sepia.png" applies "Sepia" and shows the caption followed by "-Sepia"; a name without
+    // ".png" is applied whole and shows the caption alone.
+    if (name != fileName) status += "-" + name;
     editor_.SetStatusText(status);
     TBitmap32 photo;
     editor_.RootBitmap().AssignTo(photo);
